The backups page says too little when something goes wrong. Creating a backup and verifying one report into the same error message, and a failed request shows just the bare failure text, so the user cannot tell which action failed or which ID was being checked. When the service does answer that a backup failed verification, the note explaining why is dropped, both from the verdict message and from the table. Failed create and verify requests should say what was being attempted, even if the failure text is empty. Unverified backups should show the service's note when there is one. Success texts stay as they are.

The page has two buttons that start requests, and both report through one shared pair of messages. `create_backup` and `verify_backup` each pass the API answer straight to `ui::outcome_of`, which on failure returns the answer's error text untouched. A failed create and a failed verify therefore look identical apart from whatever wording the client layer happens to use. No button is disabled while a task is waiting, so a user can start both actions and then see a single failure text with no hint of which one it belongs to.

The second gap concerns the verdict. A verification that runs and finds a bad backup is deliberately a success of the request, and its text is built from `checked.id` and `checked.verified` alone. `BackupRecord` also carries `verify_note`, which by its name is where the service explains the result, and neither the verdict text nor the table row uses it. The user reads 失败 and has to look elsewhere for the reason, although the reason is already in the record that the page holds.

Two concrete inputs show the difference. Suppose the typed ID is `b-7` and the request fails with the text `timeout`. Today the outcome is just `timeout`; with the new code it is 验证“b-7”的请求失败：timeout. Now suppose the service answers with ID `b-7`, `verified` false and the note `sha256 mismatch`. Today the message is 验证 b-7：失败; with the new code it is 验证 b-7：失败（sha256 mismatch）. The table cell for such a record goes from 否 to 否（sha256 mismatch）.

I want the request failure and the failed verdict to remain clearly distinct, because one means that nothing was learned about the backup and the other means that the backup is bad. That is why the failure text speaks of 的请求失败, the request having failed, and does not reuse the verdict's wording. It also keeps the existing rule intact: both verdicts still travel as successes, and only a failed request becomes an error.

The ID in a failure text has to be the typed one, since a failed request brings back no record to read an ID from. `id` is moved into `body`, but `body` is const and is passed to `backup_verify` by value, so `body.id` is still there after the await. I put the ID in quotation marks because the page sends an empty ID as it stands. If that request fails, the message shows an empty pair of quotes, which itself points at the empty field. I do not add a check that refuses an empty ID, because sending the typed text unchanged is a stated choice here.

An empty failure text needs its own branch. The shared actions code stores the failure text as the page's error, and an empty error is also the state in which the page opens, so such a failure probably shows no visible message at all. With the request named, the user gets at least 创建备份的请求失败 or its verify counterpart. In that case I leave off the colon, so that the sentence does not end as if something were missing.

For the note, one small helper, `with_verify_note`, serves both the verdict and the table cell, so the two places cannot drift apart in when they show it. It returns the text unchanged when the backup is verified or when the note is empty. A passing verdict needs no explanation, and a missing `verify_note` is read as an empty string, so records without one look exactly as they do now. A separate note column was the other option, but it would be blank for good backups and would widen the table for everybody.

I considered putting the request name into `ui::outcome_of` or `Actions`, where every page would benefit. That would change messages on pages that have nothing to do with backups and would need a new parameter at their call sites. A local `name_failed_request` that takes an `ui::Outcome` and returns one leaves the shared helpers alone. It rebuilds the error with `std::unexpected` instead of calling `transform_error`, because the project works around g++ 12, whose standard library probably lacks that member.

The same compiler has a known problem with aggregate temporaries built inside an await expression, so I prefer to await first and compose afterwards. Each coroutine stores the answer in a named local, then builds the outcome from it. The lambdas keep their empty capture lists. The include list gains `<expected>`, `<string_view>` and `<utility>`, since the file now uses names from all three directly. The opening comment also has to mention the named requests and the note, because it describes where the message texts come from.

Tests should pin the failure texts of both actions with a non-empty error and with an empty one, and the verify failure with an empty typed ID. They should also cover a failed verdict with and without a note, and a verified record that carries a note, which must show plain 通过 and 是. The 已备份 text followed by the returned ID deserves a check as well, because its construction moves even though its result does not change. Any existing test that expects the bare error text after a failed create or verify needs its expectation checked, since that text is what changes here.

@@ -2,14 +2,18 @@
  * Builds the backups page: a button that creates a backup, a card that verifies one by its typed
  * id, and a table of the loaded list. Creating goes through an Actions value that holds the same
  * reload handle as the list loader. Verifying goes through a copy of it made by without_reload.
- * Each request helper maps the service's answer to a ui::Outcome, whose text the message boxes
- * show.
+ * Both of these map the service's answer to a ui::Outcome, whose text the message boxes show. They
+ * share one error box, so a failed request's text says which request it was. A backup that is not
+ * verified shows the service's note on it, in the verdict and in the table alike.
  */
 #include "pages/pages.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/client/operations_kernel.hpp"
@@ -29,24 +33,45 @@
 
 namespace {
 
+// A failure's text with the request that failed named in front; a success as it is. An empty
+// failure text still gives a message, the request's name alone.
+ui::Outcome name_failed_request(std::string_view request, ui::Outcome outcome) {
+    if (outcome) return outcome;
+    if (outcome.error().empty()) return std::unexpected(fmt::format("{}失败", request));
+    return std::unexpected(fmt::format("{}失败：{}", request, outcome.error()));
+}
+
+// `shown`, followed by the service's note in brackets when the backup is not verified and has one.
+std::string with_verify_note(std::string_view shown, const api::BackupRecord& backup) {
+    if (backup.verified || backup.verify_note.empty()) return std::string(shown);
+    return fmt::format("{}（{}）", shown, backup.verify_note);
+}
+
 Task<std::expected<std::vector<api::BackupRecord>, std::string>> load_backups(std::string token) {
     co_return co_await api::backup_list(std::move(token));
 }
 
 Task<ui::Outcome> create_backup(std::string token) {
+    const auto answer = co_await api::backup_create(std::move(token));
     // The success text names the new backup's id as the service returned it.
-    co_return ui::outcome_of(co_await api::backup_create(std::move(token)),
-                             [](const api::BackupRecord& made) { return "已备份 " + made.id; });
+    auto outcome = ui::outcome_of(answer, [](const api::BackupRecord& made) { return "已备份 " + made.id; });
+    co_return name_failed_request("创建备份的请求", std::move(outcome));
 }
 
-// Both verdicts are successes: only a failed request is an error. The id is
-// the one the service answered with, not the one typed.
+// Both verdicts are successes: only a failed request is an error. A verdict
+// names the id the service answered with, not the one typed; a failed request
+// has no answer and names the typed one.
 Task<ui::Outcome> verify_backup(std::string token, std::string id) {
     // The typed id is sent as it stands, an empty one included.
     const api::BackupVerifyRequest body{.id = std::move(id)};
-    co_return ui::outcome_of(co_await api::backup_verify(std::move(token), body), [](const api::BackupRecord& checked) {
-        return fmt::format("验证 {}：{}", checked.id, checked.verified ? "通过" : "失败");
+    const auto answer = co_await api::backup_verify(std::move(token), body);
+    auto outcome = ui::outcome_of(answer, [](const api::BackupRecord& checked) {
+        const std::string verdict = fmt::format("验证 {}：{}", checked.id, checked.verified ? "通过" : "失败");
+        return with_verify_note(verdict, checked);
     });
+    // Quoted, so that an empty id shows as one.
+    const std::string request = fmt::format("验证“{}”的请求", body.id);
+    co_return name_failed_request(request, std::move(outcome));
 }
 
 Node render_backup_rows(const std::vector<api::BackupRecord>& backups) {
@@ -56,7 +81,8 @@
         return ui::Cells{
             text(backup.id),
             text(fmt::format("{}", backup.bytes)),
-            text(ui::yes_no(backup.verified)),
+            // A "否" carries the reason when the service gave one.
+            text(with_verify_note(ui::yes_no(backup.verified), backup)),
             text(ui::format_ms(backup.created_at)),
         };
     });
